On a case-sensitive disk a root can hold names that differ only in letter case, such as the folders `DAT` and `dat`. Path matching settles on one of them and never looks at the other. A file in the other folder then counts as missing, its folder's contents are left out of listings, and a write or in-place update makes a second copy beside the user's own. A file can also hide a folder of the same name, and the reverse. Lookups, listings, writes, updates, folder creation and removal should take all matching spellings into account, while the exact spelling still comes first.

The fault is in how `match` and `matchEntry` share the work. `matchEntry` returns one entry for a component: the exact spelling if it exists, otherwise the smallest matching name in path order. `match` steps into that entry, and as soon as it meets a component it cannot satisfy it returns `nullopt`. The choice made at an earlier component is never reconsidered, although another entry of the same directory may match just as well and lead to the requested file.

Take a user root that holds an empty folder `DAT` and a folder `dat` with `tune.sav` in it, and the path `\Dat\tune.sav`. No entry is spelled `Dat`, so `matchEntry` compares the two candidates and picks `DAT`, because an upper-case `D` sorts before a lower-case `d`. `DAT` has no `tune.sav`, so `match` returns `nullopt`. The file is there and its path matches the request without regard to case, which is all that the class promises to require.

The consequence is worse in `forUpdate`. It takes the `nullopt` from `match` to mean that the user has no copy, asks `forWrite` for a target, and gets `DAT/tune.sav`. If the program root has a `tune.sav`, that version is copied there, and the caller goes on to change it. The tuning panel relies on `forUpdate` for its file, so the user's settings in `dat/tune.sav` would appear to revert, although nothing has deleted them. After the change, `forUpdate` returns `dat/tune.sav` and copies nothing.

The second form of the fault concerns kinds of entry. `matchEntry` does not know whether its caller needs a file or a folder. With a file `NOTES` and a folder `notes` in the user root, the path `\Notes\a.txt` leads to the file `NOTES`, and `match` stops at its `is_directory` check. The write path fails too: `forWrite` reaches `NOTES`, finds that it is not a directory, and `create_directory` reports an error on it, so the result is `nullopt`. With the new code both cases go through `notes`.

The repair is therefore to search instead of guess. I replace `matchEntry` with a recursive `walk` that visits every entry the components can name. At each level it tries the exact spelling first and then the other spellings in path order, which is the order of preference that `matchEntry` already has. A dead end returns `false`, and the loop one level up moves on to the next spelling. The caller supplies a visitor that decides whether an entry is acceptable and whether the search ends there.

Most callers want the first acceptable entry, so `findEntry` wraps `walk` and takes a `Wanted` value: any entry, a regular file, or a folder. `Folders::match` keeps its declared signature and becomes the `Any` case, so `findExisting` gains the backtracking without being touched. The check that the root is a directory moves into `findEntry`, because with no components `walk` would otherwise accept a root that does not exist.

I considered leaving `match` alone and only making `matchEntry` prefer folders for components that are not the last one. That would settle the `NOTES` case, but not the one with `DAT` and `dat`, where both candidates are folders and only the next component tells them apart. Merging the twin folders on disk would be another way out, but a lookup has no business moving the user's files.

`findFileIn`, `dirExists` and `removeFile` currently take the single result of `match` and test its kind afterwards. If that result has the wrong kind, they give up on the root, even when another spelling has the right one. Passing the kind into the search corrects this. It also keeps the three in agreement: `removeFile` looks for the file in the user root by the same rule that `findFileIn` applies there. A name that belongs only to a folder still makes `removeFile` return `false`.

`forWrite` needs more care, because it has to answer for paths that do not exist yet. It first looks for an existing entry for the whole path, preferring a regular file and otherwise accepting whatever has the name, as it does now for a folder. If there is none, it looks for the longest run of leading components that already exists as folders and starts there. For `\Dat\sub\new.sav`, with an empty `DAT` and a `dat/sub`, the present loop creates `DAT/sub`. The new code returns `dat/sub/new.sav` and creates no folder.

After that the loop in `forWrite` works as before, only from a later index. If just a file has the name of a needed folder, `findEntry` with `Wanted::Any` still returns it, and `create_directory` still fails, so the write is refused when `createFolders` is set. With `createFolders` off, the loop goes on building a path without making anything. Where a root has no names that differ only in case, I expect the same results as today.

Preferring a file in `forWrite` would break `makeDir` if I left that function alone. With a folder `notes` and a file `NOTES`, `makeDir("notes")` succeeds today because the exact spelling wins. `forWrite` would now give it the file, and `makeDir` would return `false`. So `makeDir` asks for an existing folder first and returns `true` when there is one. An empty component list skips that check and goes on to `forWrite` as before.

`entries` has to change as well, or a dialog would leave out files that a lookup can open. The file page builds its list from `entries`, and for `\Dat` it currently gets only the contents of `DAT`. The new code collects every match from the user root and then from the program root, and lists each in turn. The existing duplicate check drops a name that an earlier folder already supplied, so the spelling that comes first wins. A match that is not a folder fails to open as a `directory_iterator` and adds nothing.

The price is some extra directory reading. Today an exact spelling ends the search at its level without a scan. In the new code a successful exact path still needs no scan, but a miss scans the directories on the way back up. Paths here are probably short and the folders small, so I accept that and add no cache, which could go stale as soon as the program writes a file. The other spellings are sorted, so the outcome does not depend on the order in which the file system returns names.

The tests should create twin folders in a temporary user root and check that `findUserFile`, `forWrite`, `forUpdate` and `removeFile` all reach the file in the later spelling, and that `forUpdate` leaves `DAT` empty even when the program root has its own copy. One listing test should expect the contents of both folders, with a shared name appearing once. Another group should pair a file with a folder of the same name and check `fileExists`, `dirExists` and `makeDir`. Finally, a test should confirm that an exact spelling still beats its twin when both hold the requested file. These cases need a case-sensitive file system, which the temporary folder on Linux normally has.

@@ -1,7 +1,8 @@
 /*
  * Maps program-relative paths onto two folder trees, a user root and a program root, matching each
- * component without regard to letter case. split turns a path into checked components, and match
- * walks them down from one root through matchEntry. Lookups try the user root before the program
+ * component without regard to letter case. split turns a path into checked components, and walk
+ * follows them down from one root through every entry that matches, so names that differ only in
+ * case do not hide what lies under one another. Lookups try the user root before the program
  * root. Writes only ever resolve under the user root: forWrite reuses existing entries and creates
  * missing folders, and forUpdate first copies a file found only in the program root. entries
  * merges the listings of both roots.
@@ -112,46 +113,71 @@
     return out;
 }
 
-// The entry of dir whose name matches part, exact spelling first.
-static std::optional<fs::path> matchEntry(const fs::path &dir, const std::string &part)
-{
-    std::error_code ec;
-    const fs::path exact = dir / fsPath(part);
-    // symlink_status is used, so a dangling link with the exact name still counts as present.
-    if (fs::exists(fs::symlink_status(exact, ec)))
-        return exact;
-    std::optional<fs::path> found;
+namespace {
+// What the last component of a path has to be.
+enum class Wanted { Any, File, Folder };
+} // namespace
+
+// The entries of dir whose names differ from part only in case.
+static std::vector<fs::path> otherSpellings(const fs::path &dir, const std::string &part)
+{
+    std::error_code ec;
+    const fs::path exact = fsPath(part);
+    std::vector<fs::path> found;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         // A name Latin-1 cannot hold is no Latin-1 text's: a "?" in the
         // request must not stand for its other letters.
         const std::optional<std::string> name = latin1Name(it->path().filename());
-        if (name && equalsNoCase(*name, part)) {
-            // When several entries differ only in case, the smallest name in path order wins, so
-            // the result does not depend on iteration order.
-            if (!found || it->path().filename() < found->filename())
-                found = it->path();
-        }
-    }
+        if (name && equalsNoCase(*name, part) && it->path().filename() != exact)
+            found.push_back(it->path());
+    }
+    // Path order, so the result does not depend on iteration order.
+    std::sort(found.begin(), found.end());
     return found;
 }
 
+// Calls visit with each entry under cur that the parts from index i on can name, the exact
+// spelling of a part before its other spellings. Stops and returns true as soon as visit does.
+template <typename Visit>
+static bool walk(const fs::path &cur, const std::vector<std::string> &parts, size_t i, const Visit &visit)
+{
+    if (i == parts.size())
+        return visit(cur);
+    std::error_code ec;
+    // A file partway along, as in "a.txt\b", is a dead end; another spelling may be a folder.
+    if (!fs::is_directory(cur, ec))
+        return false;
+    const fs::path exact = cur / fsPath(parts[i]);
+    // symlink_status is used, so a dangling link with the exact name still counts as present.
+    if (fs::exists(fs::symlink_status(exact, ec)) && walk(exact, parts, i + 1, visit))
+        return true;
+    for (const fs::path &other : otherSpellings(cur, parts[i]))
+        if (walk(other, parts, i + 1, visit))
+            return true;
+    return false;
+}
+
+// The first entry of the wanted kind that parts name under root; empty parts name the root itself.
+static std::optional<fs::path> findEntry(const fs::path &root, const std::vector<std::string> &parts, Wanted wanted)
+{
+    std::error_code ec;
+    std::optional<fs::path> found;
+    if (!fs::is_directory(root, ec))
+        return found;
+    walk(root, parts, 0, [&](const fs::path &p) {
+        if (wanted == Wanted::File && !fs::is_regular_file(p, ec))
+            return false;
+        if (wanted == Wanted::Folder && !fs::is_directory(p, ec))
+            return false;
+        found = p;
+        return true;
+    });
+    return found;
+}
+
 std::optional<fs::path> Folders::match(const fs::path &root, const std::vector<std::string> &parts)
 {
-    std::error_code ec;
-    if (!fs::is_directory(root, ec))
-        return std::nullopt;
-    fs::path cur = root;
-    for (const std::string &part : parts) {
-        // A file partway along, as in "a.txt\b", ends the match; empty parts return the root
-        // itself.
-        if (!fs::is_directory(cur, ec))
-            return std::nullopt;
-        auto next = matchEntry(cur, part);
-        if (!next)
-            return std::nullopt;
-        cur = *next;
-    }
-    return cur;
+    return findEntry(root, parts, Wanted::Any);
 }
 
 std::optional<fs::path> Folders::findExisting(std::string_view path) const
@@ -170,9 +196,7 @@
     // Empty parts are refused so that the root folder itself never counts as a file.
     if (!parts || parts->empty())
         return std::nullopt;
-    std::error_code ec;
-    auto p = match(root, *parts);
-    return p && fs::is_regular_file(*p, ec) ? p : std::nullopt;
+    return findEntry(root, *parts, Wanted::File);
 }
 
 std::optional<fs::path> Folders::findUserFile(std::string_view path) const
@@ -195,11 +219,10 @@
     const auto parts = split(path);
     if (!parts)
         return false;
-    std::error_code ec;
     // A file of that name in the user root does not hide a folder in the program root; the loop
     // moves on to it.
     for (const fs::path *root : {&m_user, &m_program})
-        if (auto p = match(*root, *parts); p && fs::is_directory(*p, ec))
+        if (findEntry(*root, *parts, Wanted::Folder))
             return true;
     return false;
 }
@@ -216,12 +239,22 @@
         if (ec)
             return std::nullopt;
     }
-    fs::path cur = m_user;
-    for (size_t i = 0; i < parts->size(); ++i) {
+    // An entry that exists under any spelling of the path is reused, a file before anything else.
+    for (Wanted wanted : {Wanted::File, Wanted::Any})
+        if (auto existing = findEntry(m_user, *parts, wanted))
+            return existing;
+    // A new name goes under the longest run of leading parts that already are folders. With a
+    // user folder "DAT", "\dat\new.sav" gives <user>/DAT/new.sav.
+    std::vector<std::string> leading(parts->begin(), parts->end() - 1);
+    std::optional<fs::path> folder;
+    while (!leading.empty() && !(folder = findEntry(m_user, leading, Wanted::Folder)))
+        leading.pop_back();
+    fs::path cur = folder ? *folder : m_user;
+    for (size_t i = leading.size(); i < parts->size(); ++i) {
         const bool last = i + 1 == parts->size();
-        // An existing entry of any case is reused; otherwise the part is appended as spelled. With
-        // a user folder "DAT", "\dat\new.sav" gives <user>/DAT/new.sav.
-        auto next = fs::is_directory(cur, ec) ? matchEntry(cur, (*parts)[i]) : std::nullopt;
+        // Past those folders only an entry that is no folder can still match; without one the
+        // part is appended as spelled.
+        auto next = findEntry(cur, {(*parts)[i]}, Wanted::Any);
         cur = next ? *next : cur / fsPath((*parts)[i]);
         if (!last && !fs::is_directory(cur, ec)) {
             // A missing folder is not made here, so the path may lie under folders that do not
@@ -241,22 +274,26 @@
     const auto parts = split(path);
     if (!parts || parts->empty())
         return std::nullopt;
-    // A user copy, file or folder, is used in place.
-    if (auto inUser = match(m_user, *parts))
-        return inUser;
+    // A user copy, file or folder, is used in place; forWrite chooses among its spellings.
+    if (match(m_user, *parts))
+        return forWrite(path, true);
     auto target = forWrite(path, true);
     if (!target)
         return std::nullopt;
     std::error_code ec;
-    if (auto inProgram = match(m_program, *parts); inProgram && fs::is_regular_file(*inProgram, ec))
+    if (auto inProgram = findEntry(m_program, *parts, Wanted::File))
         fs::copy_file(*inProgram, *target, fs::copy_options::overwrite_existing, ec);
     return target;
 }
 
 bool Folders::makeDir(std::string_view path) const
 {
-    // forWrite makes the parents; create_directories makes the last part. An already existing
-    // folder counts as success.
+    const auto parts = split(path);
+    // An already existing folder counts as success, even beside a file whose name differs only in
+    // case.
+    if (parts && !parts->empty() && findEntry(m_user, *parts, Wanted::Folder))
+        return true;
+    // forWrite makes the parents; create_directories makes the last part.
     auto p = forWrite(path, true);
     if (!p)
         return false;
@@ -271,9 +308,9 @@
     if (!parts || parts->empty())
         return false;
     // Only the user root is searched: a file found only in the program root gives false.
-    auto p = match(m_user, *parts);
-    std::error_code ec;
-    return p && fs::is_regular_file(*p, ec) && fs::remove(*p, ec);
+    auto p = findEntry(m_user, *parts, Wanted::File);
+    std::error_code ec;
+    return p && fs::remove(*p, ec);
 }
 
 namespace {
@@ -299,11 +336,16 @@
     if (!parts)
         return out;
     std::error_code ec;
-    for (const fs::path *root : {&m_user, &m_program}) {
-        auto d = match(*root, *parts);
-        if (!d || !fs::is_directory(*d, ec))
-            continue;
-        for (fs::directory_iterator it(*d, ec), end; !ec && it != end; it.increment(ec)) {
+    // Every spelling of the folder is listed, the user root's before the program root's; a match
+    // that is no folder fails to open and lists nothing.
+    std::vector<fs::path> dirs;
+    for (const fs::path *root : {&m_user, &m_program})
+        walk(*root, *parts, 0, [&](const fs::path &p) {
+            dirs.push_back(p);
+            return false;
+        });
+    for (const fs::path &d : dirs) {
+        for (fs::directory_iterator it(d, ec), end; !ec && it != end; it.increment(ec)) {
             const bool isDir = it->is_directory(ec);
             if ((kind == Kind::Files && isDir) || (kind == Kind::Folders && !isDir))
                 continue;
